Trace output loses numbers when a value's name is long. ValueToString builds its text in a fixed buffer, so once the name and numbers together exceed 259 characters the tail disappears: the closing bracket first, then digits, then whole vector components. A cut integer still looks like a valid, smaller one, which makes a trace misleading. Print the full name and the complete numbers for int, float and vector3 values, including a single selected vector component, whatever the length of the name. Text that fits today must stay exactly as it is.

ValueToString gives a local buffer of 260 chars to a single snprintf call, which writes the name, the brackets and the numbers together, and then appends that buffer to out. Since snprintf reserves one char for the terminator, at most 259 characters survive. The name comes first in every format string, so whatever is lost is lost from the end, and the end is where the numbers are. In a trace the numbers are the part that matters most, because the name is already known from the configuration.

An int shows how misleading this can be. Take a name of 257 characters and a stored value of 42. The full text is the name followed by "(42)", which is 261 characters, so the present code keeps the name and "(4". Somebody reading that trace sees a 4, with only a missing bracket to hint that something is wrong. Under the new lines the same value gives the name followed by "(42)".

A vector loses more. With a name of 250 characters and the components 1.5, -2.25 and 3, the text after the name should be "(1.500000,-2.250000,3.000000)". Only nine characters of room are left, so today the output ends with "(1.500000" and both y and z are gone. Afterwards all three components and the bracket are there. Large magnitudes make the problem reachable with shorter names too: three negative floats near the limit of the type take 145 characters with their punctuation, so a name of 115 characters is already enough to lose the last bracket.

The cause is that one bound covers two very different things. The length of a printed number is limited by its type, whereas the length of a name is limited by nothing in this function. I therefore want to separate them: the name goes straight into out, which is a std::string and grows as needed, and only the digits of one number pass through a local buffer. That buffer can then be sized from the type, and truncation stops being possible instead of becoming merely rarer.

The simplest alternative is a larger buffer, but that only moves the point at which digits vanish. Another is to call snprintf twice, first to measure and then to write into a string of the right size. That works, but it needs either a variadic helper or each format repeated, and it keeps the nested switch with its four nearly identical format strings. A string stream would also remove the limit, but its default float formatting differs from "%f", and I would have to set the notation and precision to get the same text back. Keeping snprintf for the digits avoids that risk entirely.

The buffer sizes should be derived and not guessed. For int, numeric_limits gives digits10, which is one less than the longest digit count, so adding three covers that extra digit, the sign and the terminator. For float, max_exponent10 plus one is the number of digits before the point, and "%f" always prints six decimals. Adding the sign, the point and the terminator gives 48 chars for the usual 32-bit float, whose longest text is 47 characters. Infinity and NaN print as short words and fit easily.

On top of the two number helpers I put one that writes a bracketed, comma-separated list. A scalar is a list of one number, a whole vector is a list of three, and a selected component is again a list of one that starts at that component. This keeps the brackets and commas in a single place. It is a template, because int and float need the same punctuation and overload resolution picks the right way to print the digits.

For vectors, the whole value prints the name and all three floats. The selectors SubX, SubY and SubZ have consecutive enum values, so subtracting SubX gives both the offset into the storage and the letter after the dot. With the components above, a vector named Hand and the selector SubY still give "Hand.y(-2.250000)". For SubWhole the result is still "Hand(1.500000,-2.250000,3.000000)", with no spaces after the commas.

One case deserves care because the new code appends directly. Today a selector with no case, such as SubW on a vector, leaves the buffer empty, so nothing at all reaches out. If the name were written before the selector is checked, such a vector would suddenly show a bare name. The range check therefore comes before the first append, and a vector with SubW still contributes nothing. The same holds for a type without a case in the outer switch, since that switch now appends only inside its three handled cases.

The fallbacks for missing scalar storage stay where they are: an int without storage prints 0 and a float without storage prints 0.000000. I write the float fallback as 0.0f so that the conditional expression has type float and selects the float overload. The conversion to double moves into the helper, just before snprintf, where "%f" needs it. Vector storage is still dereferenced only when a component is actually printed.

Callers do not have to change. The function keeps its signature and still appends to the string it receives, which matters because gesture/Qualification.cpp and the variable functions append two values to the same line. What they can notice is that such a line may now be longer than before when names are long. If one of them later copies its line into a fixed buffer of its own, the cut would probably reappear there, so that still has to be checked, but it would be a separate problem from this one.

A test should pin both sides of the old limit. For the short side, a float named Ratio holding 0.5 must print as "Ratio(0.500000)", and each vector selector should be compared with its exact text, including the empty result for SubW. For the long side, the 257-character int name and the 250-character vector name from above are good inputs, because each loses something different today. A name of several hundred characters is worth adding as well, since at present not even the name itself survives there.

I would also check the widest numbers, because the new buffer sizes rest on them. The lowest int and the lowest float, each compared with the text that "%d" or "%f" gives in a generous buffer, would show that the sign and the last decimal are kept. Finally, passing a string that already has content confirms that the function still appends and does not overwrite. The opening comment should state that the name is printed in full, so that nobody brings back a shared buffer as a shortcut.

@@ -4,7 +4,7 @@
  * keyword, and creates a value with the child's name and text; it stops at the first failure.
  * GetValueFromString splits an "@Name.c" reference into a pool lookup plus a component selector,
  * and sends any other text to the constant lookup. ValueToString formats a value, or one of its
- * components, for traces.
+ * components, for traces; the name and the numbers are always printed in full.
  */
 #include "values/IdentifyValues.h"
 
@@ -13,12 +13,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <strings.h>
 
 namespace PelmoraLib {
 
 namespace {
+
+// Room for the longest "%d" text of an int: a sign, digits10 + 1 digits and the terminator.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 3;
+
+// Room for the longest "%f" text of a float: max_exponent10 + 1 digits, 6 decimals, and a sign,
+// a point and the terminator.
+constexpr size_t kFloatChars = std::numeric_limits<float>::max_exponent10 + 1 + 6 + 3;
 
 // The map is built on first use and never changes afterwards; keys are lower case, so callers
 // lower-case a keyword before looking it up.
@@ -48,6 +56,51 @@
     if (strcasecmp(text, "z") == 0) return BaseValue::SubZ;
     if (strcasecmp(text, "w") == 0) return BaseValue::SubW;
     return BaseValue::SubWhole;
+}
+
+void AppendNumber(int number, std::string& out) {
+    char digits[kIntChars];
+    snprintf(digits, sizeof digits, "%d", number);
+    out += digits;
+}
+
+void AppendNumber(float number, std::string& out) {
+    char digits[kFloatChars];
+    snprintf(digits, sizeof digits, "%f", static_cast<double>(number));
+    out += digits;
+}
+
+// Appends "(a)" or "(a,b,c)".
+template <typename Number>
+void AppendNumbers(const Number* numbers, int count, std::string& out) {
+    out += '(';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        AppendNumber(numbers[i], out);
+    }
+    out += ')';
+}
+
+template <typename Number>
+void AppendScalar(const char* name, Number number, std::string& out) {
+    out += name;
+    AppendNumbers(&number, 1, out);
+}
+
+// Appends "Name(x,y,z)" for the whole vector and, for example, "Name.y(y)" for one component.
+void AppendVector(const char* name, const float* v, BaseValue::SubType sub, std::string& out) {
+    if (sub == BaseValue::SubWhole) {
+        out += name;
+        AppendNumbers(v, 3, out);
+        return;
+    }
+    // A vector has no w: SubW, and any other selector, appends nothing, not even the name.
+    if (sub < BaseValue::SubX || sub > BaseValue::SubZ) return;
+    const int axis = sub - BaseValue::SubX;
+    out += name;
+    out += '.';
+    out += "xyz"[axis];
+    AppendNumbers(v + axis, 1, out);
 }
 
 const char* AttributeOrEmpty(const TiXmlElement* element, const char* name) {
@@ -112,35 +165,23 @@
 
 void IdentifyValues::ValueToString(BaseValue* value, BaseValue::SubType& sub, std::string& out) {
     if (!value) return;
-    // snprintf cuts a long name at 259 characters; types with no case here leave the buffer empty,
-    // so nothing is appended.
-    char buffer[260] = {0};
+    // The name goes straight into out, so its length is not limited; types with no case here
+    // append nothing.
     const char* name = value->Name();
     CommonPtr storage = value->GetValue();
     switch (value->GetType()) {
         case BaseValue::Int:
-            snprintf(buffer, sizeof buffer, "%s(%d)", name, storage.i ? *storage.i : 0);
+            AppendScalar(name, storage.i ? *storage.i : 0, out);
             break;
         case BaseValue::Float:
-            snprintf(buffer, sizeof buffer, "%s(%f)", name, storage.f ? static_cast<double>(*storage.f) : 0.0);
+            AppendScalar(name, storage.f ? *storage.f : 0.0f, out);
             break;
-        case BaseValue::Vector3: {
-            const float* v = storage.v3;
-            switch (sub) {
-                // SubW, and any other selector, hits the default, so a vector's .w appends
-                // nothing.
-                case BaseValue::SubWhole: snprintf(buffer, sizeof buffer, "%s(%f,%f,%f)", name, v[0], v[1], v[2]); break;
-                case BaseValue::SubX: snprintf(buffer, sizeof buffer, "%s.x(%f)", name, v[0]); break;
-                case BaseValue::SubY: snprintf(buffer, sizeof buffer, "%s.y(%f)", name, v[1]); break;
-                case BaseValue::SubZ: snprintf(buffer, sizeof buffer, "%s.z(%f)", name, v[2]); break;
-                default: break;
-            }
+        case BaseValue::Vector3:
+            AppendVector(name, storage.v3, sub, out);
             break;
-        }
         default:
             break;
     }
-    out += buffer;
 }
 
 }  // namespace PelmoraLib
